JSON strings come out with some control characters escaped and others raw. U+0000 to U+001F and U+007F appear as \u escapes, but U+0080 to U+009F go into the output as they are. These characters are invisible to whoever reads the document, and tools that treat U+0085 as a line break see one line as two. Please show that range as lowercase \u00XX escapes as well, in string values and in object keys. They are valid text, so they must not count as repaired. Other strings should be written exactly as they are today.

JsonWriter::Append already intends to show control characters as escapes, because it has a branch that formats them with "\\u%04x". The condition on that branch is c < 0x20 || c == 0x7F, and c is a single byte. That covers the control characters that UTF-8 encodes in one byte, but Unicode has a second block of them, U+0080 to U+009F, which takes two bytes each.

Those two-byte characters fall through to the DecodeUtf8 branch. DecodeUtf8 returns 2 for them, since they are well-formed, and the sequence is copied into the output unchanged. The decoded value lands in codePoint, and then nothing looks at it. So the function has the information it needs at that point and discards it.

The result is still legal JSON, because the grammar only demands escapes below U+0020, for quotes and for backslashes. The problem is presentation. The writer is meant to put JSON on one line, yet U+0085 is NEXT LINE, and Unicode-aware text tools may split there. The other characters in the block have no visible glyph, so a person looking at the output cannot tell that they are present. Escaping U+007F, which JSON does not require either, shows that readability is already a goal here.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the output is a quote, those same four bytes and a quote, with the control character hidden between the letters. With the new code the output is "a\u0085b", in plain ASCII. A JSON parser produces the same string from both forms, so a consumer that parses the document sees no difference. Only something that compares the raw output would notice.

A lone byte 85 is a different case and has to stay different. It does not start a well-formed sequence, so DecodeUtf8 returns 0 and the output is "\ufffd" with repaired_ set to true. That holds before and after. It is also the reason why I cannot simply widen the byte test to include 0x80 to 0x9F: that would treat stray continuation bytes as control characters and lose the repair. It would also miss the real ones, whose first byte is C2.

The smallest fix would be an extra test inside the DecodeUtf8 branch with a second snprintf. I prefer not to do that, because the definition of a control character would then be split between a byte test and a code point test, and that split is what hid the gap. Instead, the loop first determines codePoint and length, and afterwards asks one question, IsControl(codePoint), for sequences of any length. A byte below 0x80 is its own code point, so length stays 1 and the common case still runs without decoding.

IsControl accepts values below 0x20 and the inclusive range 0x7F to 0x9F. U+007F is directly followed by U+0080, so one range covers both delete and the second block. The value just above it, U+00A0, is the no-break space. It is not a control character and is still written as its two bytes C2 A0. Accented letters, such as U+00E9 with the bytes C3 A9, are likewise copied through.

The escape itself moves into a small helper, AppendEscape, which writes a backslash, the letter u and four lowercase hex digits. The present buffer of 8 characters suits an unsigned char, but passing a char32_t to the same format could make a compiler warn about truncation, since the type allows more than four digits. Taking the digits from a table avoids the buffer altogether. The two kinds of value passed in are control characters, which are at most 0x9F, and the replacement character 0xFFFD, so four digits are always enough.

With snprintf gone, <cstdio> has no purpose in this file, and I include <cstddef> in its place because the loop uses size_t. The invalid-byte branch can use the same helper with a named constant, kReplacement, and it yields the same text as the string "\\ufffd" does now. The hex digits stay lowercase, so a tab is still \u0009 and a delete is still \u007f.

The repaired_ flag needs some care. It tells the reader of a document that bytes were lost, and callers can query it through Repaired(). Escaping U+0085 loses nothing, so that path must leave the flag alone. In the new loop, the only assignment to repaired_ sits in the block for length == 0, which advances by one byte and continues. The escape branch comes after that block.

Object keys are covered without further work, because Write sends each key through Append as well. Literals are not, and should not be: their text is written verbatim, and escaping it could break JSON that is already complete. The comments on both places can say this, so that nobody expects escapes from Literal. The command-line renderers call Append and String directly for cell text and keys, and they get the same treatment through the same function.

A test should pin the edges of the range: C2 80 gives \u0080, C2 9F gives \u009f, and C2 A0 passes through as bytes, with Repaired() false after all three. It should also check that 1F and 7F give \u001f and \u007f, that a space, a quote and a backslash come out as before, and that a lone 85 gives \ufffd with Repaired() true. One object with U+0085 in a key would confirm that keys and values agree. An existing test that expects raw bytes from this range would need a look, but that is probably not something anyone has written down.

@@ -2,15 +2,36 @@
  * Builds JSON values and writes them as text. Factory functions make text, literal, array and
  * object values; Add and Push append members, in order, as key–value pairs, with empty keys in
  * arrays. JsonWriter::Write walks a value recursively, quoting text through Append, which escapes
- * it and replaces each invalid UTF-8 byte with U+FFFD while setting repaired_.
+ * quotes, backslashes and control characters, U+0080 to U+009F included, and replaces each invalid
+ * UTF-8 byte with U+FFFD while setting repaired_.
  */
 #include "json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "vantrel_platform/stringapiset.h"
 
 namespace cli {
+
+namespace {
+
+// Stands for each byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The control characters of Unicode: U+0000 to U+001F, U+007F and U+0080 to U+009F. Those of the
+// last range take two bytes in UTF-8, so the question is about a code point and not a byte.
+constexpr bool IsControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Writes \u and four lowercase hex digits; `codePoint` is at most U+FFFF.
+void AppendEscape(std::string& out, char32_t codePoint) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
+}
+
+}  // namespace
 
 Json Json::Text(std::string bytes) {
     Json j;
@@ -19,8 +40,8 @@
     return j;
 }
 
-// The text is written verbatim by Write, so it must already be valid JSON, such as a formatted
-// number.
+// The text is written verbatim by Write, without the escapes that Append gives to strings, so it
+// must already be valid JSON, such as a formatted number.
 Json Json::Literal(std::string json) {
     Json j;
     j.text_ = std::move(json);
@@ -60,28 +81,26 @@
     out += '"';
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        char32_t codePoint;
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20 || c == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);  // the common case, without decoding
-            ++i;
-        } else if (const size_t length =
-                       vplatform::DecodeUtf8(bytes.data() + i, bytes.size() - i, &codePoint)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out += "\\ufffd";
+        // A byte below 0x80 is a whole code point: the common case, without decoding.
+        char32_t codePoint = c;
+        size_t length = 1;
+        if (c >= 0x80) {
+            length = vplatform::DecodeUtf8(bytes.data() + i, bytes.size() - i, &codePoint);
+        }
+        if (length == 0) {
+            AppendEscape(out, kReplacement);
             repaired_ = true;
             ++i;
+            continue;
         }
+        // An escaped control character is valid text, so it does not count as repaired.
+        if (IsControl(codePoint)) {
+            AppendEscape(out, codePoint);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(bytes.substr(i, length));
+        }
+        i += length;
     }
     out += '"';
 }
@@ -102,7 +121,8 @@
         case Json::Kind::kObject:
             break;
     }
-    // Arrays and objects share this loop, and only objects write each key followed by ": ".
+    // Arrays and objects share this loop, and only objects write each key followed by ": ". Keys
+    // go through Append, so they get the same escapes as text.
     const bool object = value.kind_ == Json::Kind::kObject;
     std::string out = object ? "{" : "[";
     for (size_t i = 0; i < value.members_.size(); ++i) {
